A very large sprite scale does not survive being saved and opened again. A file saved with the scale 10000000 comes back with "9999999.88" in the scale edit, a number the user never entered. At the very top of the float range it is worse: the edit falls back to "1", so the next save overwrites the stored inverse with the inverse of 1. Such files should show the scale itself, and an inverse that a usable scale produced should never turn into "1". Ordinary scales must keep their present text, such as "2.00" and "1.234".

The file stores only the inverse of the sprite scale, as a float, and `SpriteScaleText` has to find an edit text whose own inverse is that same float. The model calls it when a file is read, and on saving it takes `InverseSpriteScale(SpriteScaleOf(scaleText))`. Whatever text is produced here therefore decides both what the user sees and what the next save writes.

The present code computes `exact` as 1 divided by the stored inverse, in double, and formats that with two decimals. If the text passes `GivesInverse`, it is returned at once. The weakness is that `exact` is not the scale. It is the reciprocal of an already rounded float, so it carries that rounding error, and the error grows with the scale. For a scale around 2 the error is far below the second decimal, but for a scale in the millions it reaches the digits that are printed.

Take 10000000. Its inverse as a float is about 1.0000000117e-07, so `exact` is about 9999999.883 and the two-decimal text is "9999999.88". Floats of that size are 1 apart, so this text reads back as 10000000 and `GivesInverse` accepts it. The saved value is safe, but the edit shows a number that is only rounding noise. `GivesInverse` cannot catch this, because it compares inverses and not the digits shown.

The second failure is at the top of the range. The inverse of the largest float is subnormal and has fewer significant bits, so it rounds to exactly 2^-128. `exact` is then 2^128, which is just above the largest float. The two-decimal text is out of float range and does not convert. The cast to float is out of range as well, which the language leaves undefined and which in practice gives infinity. The finiteness check then returns u"1". The comment in that place says that every inverse a save wrote has a matching scale near the nearest float, and that is true here too, but the search is never reached.

Both failures have one cause: the code works from `exact` before it has found an actual float scale. So I turn the order around. First I search the few floats near `exact` for the ones whose inverse is the stored one, and I keep the one with the shortest text. Then I format that float with two decimals, and I return this text if it gives the inverse back, or the short text otherwise. The search itself already exists as a loop in `SpriteScaleText`. I move it into a helper, `ShortestScaleGiving`, which returns the float together with its text, because the float is now needed for the formatting.

I considered a simpler rule, namely to skip the two-decimal form above some size and show the shortest text. That would give "1e+07" for 10000000. But the header promises two decimals wherever they give the same inverse back, and "10000000.00" does so. An arbitrary threshold would break that promise, whereas formatting the found float keeps it. The price is that an enormous scale is still written out in full digits, which the promise implies anyway.

For the top of the range, the starting point of the search has to be a finite float. `NearestFloat` returns the largest float for any value at or above it, so the out-of-range cast disappears. From there the search steps three floats down and walks up again, and it now stops when the candidate is no longer finite. The inverse 2^-128 is shared by the three largest floats, so the walk finds a match. The result is a 39-digit number with ".00" instead of "1", and its inverse is 2^-128 again.

Clamping must not invent a scale for inverses smaller than 2^-128. These are positive and finite, but no float scale produces them, and today they end up as u"1" through the same finiteness check. With the clamp, the search would find no match and the last fallback would offer the largest float. I therefore return u"1" explicitly when `exact` is above the largest float and no match was found. The fallback for other foreign inverses, which takes the nearest scale, stays as it is.

I also want to be sure that ordinary scales do not change. Below 65536, rounding the inverse can move the scale by less than 0.01 in total, so two different two-decimal texts cannot share an inverse there. If one of them gives the inverse back, the search finds its float within a step or two, and a neighbouring float needs more digits. For the inverse 0.5 the shortest match is "2", which is formatted as "2.00", as before. For the inverse of 1.234 the match is "1.234", its two-decimal form "1.23" fails `GivesInverse`, and the short text is returned, also as before.

The old check that the nearest float is above 0 is no longer needed. The largest finite inverse gives an `exact` of about 2.9e-39, which is still a positive subnormal float. Nothing changes in which texts count as usable or in what `InverseSpriteScale` computes, so the stored format is unaffected.

Tests should pin "10000000.00" for the inverse of 10000000, and a round trip of the largest float whose inverse comes back equal. They should also pin u"1" for the smallest subnormal inverse, so that the clamp does not leak into that case. The existing expectation of u"1.234" and the round-trip assertions over usable scales should continue to hold without change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr float LargestScale = std::numeric_limits<float>::max();
+
 int32_t ClampToInt32(double v)
 {
     if (!(v > 0)) return 0;
@@ -17,10 +19,22 @@
                                                              : static_cast<int32_t>(v);
 }
 
+// The float nearest to v; the largest float for a v above it.
+float NearestFloat(double v)
+{
+    return v >= double(LargestScale) ? LargestScale : static_cast<float>(v);
+}
+
 std::u16string Ascii16(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
 }
+
+// A scale and the text that reads back as it.
+struct TScaleText {
+    float Scale = 0;
+    std::u16string Text;
+};
 
 // The text of value that reads back as value: the shortest form, or nine digits when reading the
 // shortest form (through double) lands on a neighbour.
@@ -42,6 +56,26 @@
 {
     float scale = 0;
     return SpriteScaleFromText(text, scale) && InverseSpriteScale(scale) == inverseScale;
+}
+
+// The scale near nearest whose inverse is inverseScale; of several the one with the shortest text, and
+// of equally short ones the smallest.
+//
+// Not every inverse has a scale whose own inverse is it again, but every inverse that a save wrote
+// has one, within a few steps of the nearest float.
+std::optional<TScaleText> ShortestScaleGiving(float inverseScale, float nearest)
+{
+    std::optional<TScaleText> best;
+    float candidate = nearest;
+    for (int k = 0; k < 3; ++k) candidate = std::nextafter(candidate, 0.0f);
+    for (int k = 0; k < 7 && std::isfinite(candidate); ++k) {
+        const std::optional<std::u16string> text = TextReadingBackAs(candidate);
+        if (text && GivesInverse(*text, inverseScale) && (!best || text->size() < best->Text.size())) {
+            best = TScaleText{candidate, *text};
+        }
+        candidate = std::nextafter(candidate, std::numeric_limits<float>::infinity());
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,21 +110,16 @@
 {
     if (!std::isfinite(inverseScale) || !(inverseScale > 0)) return u"1";
     const double exact = 1.0 / double(inverseScale);
-    const std::u16string twoDecimals = FloatToFixedW(exact, 2);
-    if (GivesInverse(twoDecimals, inverseScale)) return twoDecimals;
-
-    // Not every inverse has a scale whose own inverse is it again, but every inverse that a save wrote
-    // has one, within a few steps of the nearest float.
-    const auto nearest = static_cast<float>(exact);
-    if (!std::isfinite(nearest) || !(nearest > 0)) return u"1";
-    std::optional<std::u16string> best;
-    float candidate = nearest;
-    for (int k = 0; k < 3; ++k) candidate = std::nextafter(candidate, 0.0f);
-    for (int k = 0; k < 7; ++k, candidate = std::nextafter(candidate, std::numeric_limits<float>::infinity())) {
-        const std::optional<std::u16string> text = TextReadingBackAs(candidate);
-        if (text && GivesInverse(*text, inverseScale) && (!best || text->size() < best->size())) best = text;
+    // The inverse of the largest float is rounded so that exact lies just above the float range.
+    const float nearest = NearestFloat(exact);
+    if (const std::optional<TScaleText> best = ShortestScaleGiving(inverseScale, nearest)) {
+        // The decimals of the scale found, not of exact: exact carries the rounding of the stored
+        // inverse, which shows in the decimals of a large scale ("9999999.88" for 10000000).
+        const std::u16string twoDecimals = FloatToFixedW(best->Scale, 2);
+        return GivesInverse(twoDecimals, inverseScale) ? twoDecimals : best->Text;
     }
-    if (best) return *best;
+    // An inverse too small for any scale.
+    if (exact > double(LargestScale)) return u"1";
     // A foreign file's inverse without such a scale: the nearest scale.
     const std::optional<std::u16string> closest = TextReadingBackAs(nearest);
     float usable = 0;
